When a profile conversion fails for a batch of colours in `RgbOfColors` or `LabOfColors`, every colour in that batch comes back empty, as if it had no appearance. The colours are fine; only the profile or the engine let them down, and sorting or matching then has no values to work with. In that case, please give these colours the values that the library's formulas yield. Colours of one source model should all be converted the same way, so that their values stay comparable. Results must not change where the profile conversion succeeds, and colours that cannot become a pixel should stay empty.

`Convert` takes pixels that share one source model, writes them into a single row and passes that row to `converter.ConvertColorData`. When the call returns false, `Convert` simply returns. The places in `result` are only filled by `emplace` after that check, so every colour of the chunk keeps the empty optional that `Result result(colors.size())` gave it. The loop in `ValuesOfColors` learns nothing of this, because `Convert` returns void.

An empty place therefore has two meanings today. It can mean that the colour could not be turned into a pixel, or that the colour was usable and the profile conversion failed. The declaration of these functions promises an empty place for a colour without an appearance, which is only the first case. One caller converts a list of colours to Lab and also converts a single colour, taking the front of the result; another sorts by the RGB values. For both, a broken profile looks the same as colours that do not exist.

The library already has a second way to convert. `SimpleColorConverter`, the base class of `ColorConverter`, converts by formula and needs no profiles, and the managed converter is documented to use the formulas when neither context nor application has a profile. A profile that exists but fails deserves the same treatment, since an approximate value is more useful for sorting or matching than none.

I considered three ways to reach the formulas. The static functions named after pairs of models would need a dispatch over every source model and both targets. A separate `SimpleColorConverter` built from the target context would copy that context only to ignore its profiles. The simplest way is to call `converter.SimpleColorConverter::ConvertColorData` on the converter that is already there. The qualified name suppresses virtual dispatch, so neither `ColorConverter` nor a class derived from it gets to run its own version. That deserves a comment, because a reader could easily take the qualification for redundant.

The next question is how much to convert again when one chunk fails. Replacing only the failed chunk would be the smallest step, but it would mix two kinds of arithmetic within one source model. Two equal colours could then differ merely because they fell into different chunks, and a sort would be sensitive to that. The comment on `kMostPixels` already asks that one colour and many come out alike, so I let the formulas take over the whole family. The price is that chunks which did convert lose their managed values in that case, and I accept it for the sake of comparability.

This calls for a small split. `Convert` gets a `Method` parameter and returns whether the chunk was converted, and a helper `ConvertRow` picks the managed or the formula call. The chunk loop moves into `ConvertFamily`, which runs one method over all pixels of a model and reports whether every chunk succeeded. `ValuesOfColors` then asks for the managed method first and for the formulas only if that reports a failure.

`ConvertFamily` must not stop at the first failure. Today a failed chunk does not keep later chunks from being converted, and that should hold even if the formulas fail too. So the loop visits every chunk and remembers any failure. Because `Convert` leaves the places alone when it fails, a formula failure cannot erase a managed value that was already there. No colour that has a value today ends up without one.

Take 70000 pixels of one model, converted in chunks of 32768, 32768 and 4464, and suppose that only the second chunk fails. If these pixels are the whole input, places 0 to 32767 and 65536 to 69999 are filled today, while 32768 to 65535 stay empty. With the change, the managed pass fills the same places and returns false, and the formula pass then writes all 70000. If the formulas failed for every chunk as well, the result would be exactly the one of today.

Now take a single RGB colour with a converter whose `ConvertColorData` returns false. Today the result has one element and it is empty. Afterwards the managed pass fails, the formula pass converts the row of one pixel, and the element holds three numbers. When the target is RGB too, the formulas presumably just carry the samples over, so white should give 1.0 in each channel. How the base class handles equal models still has to be checked; if it refuses them, the place stays empty as it is now.

Where the managed conversion succeeds, nothing changes. `ConvertFamily` makes the same calls with the same chunk bounds, returns true, and the formulas are never asked. Families are independent of each other: a failure for CMYK pixels leaves RGB pixels with their managed values. Values of different families may then come from different methods, but converting everything by formula because one profile is broken would throw away far more than it gains. Colours that `PixelOfColor` rejects never enter a family, so neither pass touches their places.

Some comments have to follow. The introduction says that a colour whose chunk fails stays empty, which is no longer true. The remark that `ValuesOfColors` only makes non-empty spans must name `ConvertFamily` instead, since the chunks are cut there. The guarantee itself still holds: a family exists only once a pixel has been pushed into it, and the loop runs only while `first` is below the size.

A test can use a class derived from `ColorConverter` whose `ConvertColorData` always returns false, and expect the values of a `SimpleColorConverter` for CMYK input and both targets. A second converter that fails on its second call, given more than 32768 colours of one model, should yield formula values in the first chunk as well. A third test should pin that a converter which succeeds gives its own values, and that an invalid colour between two good ones stays empty in every case.

@@ -2,7 +2,9 @@
  * Converts colour records to RGB or LAB values through a given converter, in batches. Each record
  * is normalized into a raw pixel, and pixels are grouped by source model while keeping their place
  * in the input. Each group is converted in chunks of at most kMostPixels, and the results land at
- * the original places. A colour that cannot become a pixel, or whose chunk fails, stays empty.
+ * the original places. When the converter fails for a chunk, the whole group is converted by formula
+ * instead, without profiles. A colour that cannot become a pixel, or that neither way can convert,
+ * stays empty.
  */
 #include "zelclr/palettes/internal/managed_values.h"
 
@@ -31,6 +33,13 @@
 // Below the size from which engines take a sampled table, so that one colour and many come out alike.
 constexpr std::size_t kMostPixels = 32'768;
 
+// What converts the pixels of a family.
+enum class Method
+{
+  Managed, ///< the converter as it is, through its profiles
+  Formula  ///< the formulas of its base class, which need no profiles
+};
+
 // Spot colours are brought to process in the wanted model, and other records are normalized as
 // they are. Returns false when either step, or the pixel step, cannot handle the record.
 bool PixelOfColor(const CLR_COLORSPEC &color, ColorModel wanted, RecordPixel &pixel)
@@ -43,10 +52,25 @@
   return known && ColorSystem::Internal::PixelFromRecord(normalized, pixel);
 }
 
-/// Pixels of one model.
-void Convert(std::span<const PlacedPixel> pixels, ColorModel target, const ColorConverter &converter, Result &result)
+/// One row of pixels by one method. False, with the destination unspecified, when that fails.
+bool ConvertRow(const ColorSystem::ColorData &source, ColorSystem::ColorData &destination,
+                const ColorConverter &converter, Method method)
 {
-  // All pixels of a span share one model, so the first one's format fits them all. ValuesOfColors
+  switch (method) {
+  case Method::Managed:
+    return converter.ConvertColorData(source, destination);
+  case Method::Formula:
+    // The qualified name calls the base class itself, whatever the converter overrides.
+    return converter.SimpleColorConverter::ConvertColorData(source, destination);
+  }
+  return false;
+}
+
+/// One chunk of pixels of one model. False, with the result as it was, when the method fails.
+bool Convert(std::span<const PlacedPixel> pixels, ColorModel target, const ColorConverter &converter, Method method,
+             Result &result)
+{
+  // All pixels of a span share one model, so the first one's format fits them all. ConvertFamily
   // only makes non-empty spans.
   const auto format = ColorSystem::Internal::RecordPixelFormat(pixels.front().pixel.model);
   const auto count = static_cast<std::uint32_t>(pixels.size());
@@ -56,14 +80,30 @@
   std::uint8_t *row = source->GetRow(0);
   for (const PlacedPixel &placed : pixels)
     row = std::copy_n(placed.pixel.bytes.begin(), format.BytesPerPixel(), row);
-  // A failed conversion leaves every place of this chunk empty.
-  if (!converter.ConvertColorData(*source, *converted))
-    return;
+  // A failed conversion leaves every place of this chunk as it was.
+  if (!ConvertRow(*source, *converted, converter, method))
+    return false;
   for (std::uint32_t i = 0; i < count; ++i) {
     ManagedValues &values = result[pixels[i].place].emplace();
     for (unsigned channel = 0; channel < values.size(); ++channel)
       values[channel] = double{converted->GetSample(0, i, channel)};
   }
+  return true;
+}
+
+/// All pixels of one model, in chunks. A chunk that fails does not keep the others from being
+/// converted, but makes the answer false.
+bool ConvertFamily(std::span<const PlacedPixel> pixels, ColorModel target, const ColorConverter &converter,
+                   Method method, Result &result)
+{
+  bool complete = true;
+  // Example: 70000 pixels of one model go in chunks of 32768, 32768 and 4464.
+  for (std::size_t first = 0; first < pixels.size(); first += kMostPixels) {
+    const auto chunk = pixels.subspan(first, std::min(kMostPixels, pixels.size() - first));
+    if (!Convert(chunk, target, converter, method, result))
+      complete = false;
+  }
+  return complete;
 }
 
 Result ValuesOfColors(std::span<const CLR_COLORSPEC> colors, ColorModel target, const ColorConverter &converter)
@@ -76,10 +116,10 @@
   }
   Result result(colors.size());
   for (const auto &[model, pixels] : families) {
-    // Example: 70000 pixels of one model go in chunks of 32768, 32768 and 4464.
-    for (std::size_t first = 0; first < pixels.size(); first += kMostPixels)
-      Convert(std::span(pixels).subspan(first, std::min(kMostPixels, pixels.size() - first)), target, converter,
-              result);
+    // The formulas take over the whole family, with the chunks that did convert, so that its values
+    // stay comparable. What they cannot convert either keeps what it has.
+    if (!ConvertFamily(pixels, target, converter, Method::Managed, result))
+      ConvertFamily(pixels, target, converter, Method::Formula, result);
   }
   return result;
 }
